The test clipboard owner gives the same text to clipboard and primary, and only the built-in `late` and `retake` modes treat the first request differently. A test cannot stage an owner that writes part of its text and stops, or one that hangs once and then answers. Wanted: `stall DATA` (write, keep the pipe open, print "stalled") and `delayed MS DATA`. The single-answer modes should be joinable with `then`, one answer per request, the last repeating. An optional `primary` part should give that selection its own sequence. Existing command lines must behave as before.

The owner keeps one description of what to answer: `mode`, `data`, `first`, `later` and `interval`, plus a single `requests` counter. `NoteRequest` copies `owner.data` and `owner.interval` into each `Answer`, then compares `owner.mode` with "hung", "retake" and "late" to decide what differs. So every request gets the same text, and the only thing that can vary is the first request, in the two ways those modes have built in.

That limits what a test of the selection read can stage. A reader has to cope with an owner that sends some bytes and then goes quiet with the pipe open, and none of the modes does that: `hung` writes nothing, and `text`, `trickle`, `big` and `late` close the pipe at the end. Hanging once and then answering exists only inside `retake`, where it comes together with taking the selections again.

The second limit is that clipboard and primary give identical text. The owner prints which selection was requested, but the text that reaches the reader does not say which selection it came from. A test that wants to confirm a value came from the primary selection has to rely on the owner's output instead of the result.

The cause is that the mode string is interpreted at request time. Adding one more mode for each combination would mean another branch in `NoteRequest` and another one in `ParseArguments` every time. I prefer to have the parser turn the command line into data: a `Reply` for one request, and a `Script` holding the replies in order with its own request count. `NoteRequest` then only picks the next reply and copies it into an `Answer`.

For the command line I join replies with the word `then`, as in `stall 12 then text 34`. Packing each step into one argument with a separator such as a colon would need an escaping rule, because DATA is free text. With separate arguments, each kind of reply consumes a fixed number of words, and `then` is only looked for after them. So `text then` still means the text "then", exactly as it does now.

Take `text 12 then text 34`. Today the mode is `text` and `count` is 5, so the `count == 2` test fails, no later branch matches and `ParseArguments` returns false. `main` then prints the unknown mode message and returns 2. With the new parsing the script holds two replies: the first request after "owner ready" gets "12", the second gets "34", and the third gets "34" again because the last reply repeats.

The existing `late` mode fits the same shape. `late 400 50 7` becomes two replies with the data "7", one with a delay of 400 ms and one with 50 ms. Today the first request gets `owner.first`, which is 400, and the others get `owner.later`, which is 50, so the timing is the same. `late`, `retake` and `clear` keep their exact argument counts and cannot be joined, since the first two are already sequences and the third is not an owner at all.

`retake` needs the most care. Its first reply writes nothing and sets `owner.retakeAt` to 700 ms later; its second carries DATA. The 250 ms delay applies only from the moment of the retake, because `Serve` sets `owner.later` just before calling `TakeSelections`. I keep that order and set the delay of the last reply at the same point. Putting 250 ms into the reply at parse time would be tidier, but it would also slow answers to requests that arrive before the retake, and those have no delay today.

Requests that arrive while the selections are being taken are the compositor's own and do not count today. They must not use up a reply either, or a script would start at a different step depending on the compositor. I give them the last reply. For the old modes this matches the present result: `hung` still never answers, `late` uses the later delay, and `retake` sends DATA. The header comment has to state the rule, because someone writing `text 12 then hung` should know that the compositor's copy will hang.

The primary selection gets its own script only when `primary` follows the first sequence. Otherwise it shares the clipboard's script, including the request count. That sharing matters for compatibility: today "first" means the first request for either selection, so in `late` a clipboard request followed by a primary request gets the first delay and then the later one. With two separate scripts, each selection counts its own requests, which is what a test with two different texts would expect.

For `stall`, the place to act is the end of `Write`, where the pipe is now closed and "answered" is printed. If the answer is a stalling one, it prints "stalled", sets `never` and returns true, so the answer stays in the list with its descriptor open. Setting `never` reuses the state that `hung` already has, and `Serve` probably skips such answers when it collects pipes to poll; that is worth checking, because a writable pipe left in the poll set would make the loop spin. For `stall 12`, the reader gets the two bytes and no end of file.

I print "stalled" and not "answered" because the header says "answered" follows an answer written whole, and a test waiting for that line should be able to take it as a finished answer. A separate word also gives the test a definite moment from which to measure how long the reader waits. An empty DATA needs no special case: `text` with an empty argument closes the pipe at once, and `stall` with one keeps it open after writing nothing.

Bad command lines should still be refused as a whole. A trailing `then`, a `primary` with nothing after it, or a leftover word must all lead to a false return, so `ParseArguments` ends by checking that all the words were consumed. The numbers stay with `std::atol`, as now, and `trickle` still refuses an interval that is not above zero. Once `mode` is gone, `main` needs only a flag for `clear`.

A test should pin down that `stall 12 then text 34` gives a reader that times out on the first read and gets "34" on the next, with "stalled" and then "answered" in the owner's output. Another should run `text copied primary text selected` and check that each selection returns its own text. The old command lines deserve a run too, `late` with one request to each selection and `retake` above all, since their behaviour now comes from scripts.

@@ -10,6 +10,8 @@
 //   wayland_clipboard_owner text DATA             writes DATA and closes the pipe
 //   wayland_clipboard_owner trickle MS DATA       DATA one byte every MS ms, then closes
 //   wayland_clipboard_owner big SIZE              SIZE sevens
+//   wayland_clipboard_owner delayed MS DATA       DATA, MS ms after the request
+//   wayland_clipboard_owner stall DATA            writes DATA, then keeps the pipe open
 //   wayland_clipboard_owner late FIRST LATER DATA DATA, the first answer FIRST ms late, the
 //                                                 others LATER
 //   wayland_clipboard_owner clear                 no owner: empties both selections, says
@@ -19,10 +21,19 @@
 //                                                 ("retaken"), then answers DATA 250 ms after
 //                                                 each request
 //
+// The modes hung, text, trickle, big, delayed and stall can be joined by "then": the first request
+// gets the first answer, the second request the second, and the last answer serves every request
+// after that. Requests for the two selections count together, unless "primary" follows with
+// answers of its own for the primary selection; then each selection counts its own:
+//
+//   wayland_clipboard_owner stall 12 then text 34
+//   wayland_clipboard_owner text copied primary hung then text selected
+//
 // "First" is the first request after "owner ready": what comes while it takes the selections is
-// the compositor's own (mutter keeps a copy of each new clipboard text). It notes "answered"
-// after each answer it has written whole, and "lost clipboard" or "lost primary" when another
-// client takes a selection; it ends once it has lost both.
+// the compositor's own (mutter keeps a copy of each new clipboard text). Such a request gets the
+// last of the joined answers and does not count. It notes "answered" after each answer it has
+// written whole and closed, "stalled" once it has written the DATA of a stall, and "lost clipboard"
+// or "lost primary" when another client takes a selection; it ends once it has lost both.
 #include <primary-selection-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
@@ -61,6 +72,22 @@
     std::exit(1);
 }
 
+// How to answer one request, as the command line says.
+struct Reply {
+    std::string data;
+    milliseconds delay{0};    // from the request to the first write
+    milliseconds interval{0}; // as in Answer
+    bool never = false;       // nothing written, the pipe kept open
+    bool stall = false;       // the pipe kept open after the data
+    bool retake = false;      // both selections taken again 700 ms after the request
+};
+
+// The replies to successive requests; the last one serves all that follow.
+struct Script {
+    std::vector<Reply> replies;
+    std::size_t requests = 0; // those counted so far
+};
+
 // One request's pipe and what is still to be written to it.
 struct Answer {
     int fd = -1;
@@ -68,18 +95,16 @@
     std::size_t written = 0;
     Clock::time_point due;    // when the next write may happen
     milliseconds interval{0}; // 0: all at once; else one byte, then wait this long
-    bool never = false;       // kept open, nothing written
+    bool never = false;       // kept open, nothing written any more
+    bool stall = false;       // becomes `never` once the data is written
 };
 
 struct Owner {
     // What to answer.
-    std::string mode;
-    std::string data;
-    milliseconds first{0};
-    milliseconds later{0};
-    milliseconds interval{0};
+    bool clear = false; // nothing: the selections are emptied instead
+    Script clipboardScript;
+    Script primaryScript; // without replies: the clipboard's script serves both
     std::vector<std::string> types;
-    long requests = 0;
     Clock::time_point retakeAt = Clock::time_point::max();
 
     // The globals.
@@ -165,29 +190,33 @@
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
-void NoteRequest(const char* selection, const char* type, int fd) {
+// The reply to a request that has just come; counts the request.
+const Reply& NextReply(Script& script) {
+    // What comes while the selections are being taken is the compositor's own.
+    if (owner.taking) {
+        return script.replies.back();
+    }
+    const std::size_t index = std::min(script.requests, script.replies.size() - 1);
+    ++script.requests;
+    return script.replies[index];
+}
+
+void NoteRequest(const char* selection, Script& script, const char* type, int fd) {
     std::printf("request %s %s\n", selection, type);
     std::fflush(stdout);
-    // What comes while the selections are being taken is the compositor's own.
-    if (!owner.taking) {
-        ++owner.requests;
-    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Reply& reply = NextReply(script);
     Answer answer;
     answer.fd = fd;
-    answer.data = owner.data;
-    answer.interval = owner.interval;
-    milliseconds delay = owner.later;
-    if (owner.mode == "hung") {
-        answer.never = true;
-    } else if (owner.mode == "retake" && owner.requests == 1 && !owner.taking) {
-        answer.never = true;
+    answer.data = reply.data;
+    answer.interval = reply.interval;
+    answer.never = reply.never;
+    answer.stall = reply.stall;
+    if (reply.retake) {
         owner.retakeAt = Clock::now() + milliseconds(700);
-    } else if (owner.mode == "late" && owner.requests == 1 && !owner.taking) {
-        delay = owner.first;
-    }
-    answer.due = Clock::now() + delay;
-    owner.answers.push_back(answer);
+    }
+    answer.due = Clock::now() + reply.delay;
+    owner.answers.push_back(std::move(answer));
 }
 
 void Lost(const char* selection) {
@@ -197,7 +226,7 @@
 
 void DataSourceTarget(void*, wl_data_source*, const char*) {}
 void DataSourceSend(void*, wl_data_source*, const char* type, int fd) {
-    NoteRequest("clipboard", type, fd);
+    NoteRequest("clipboard", owner.clipboardScript, type, fd);
 }
 void DataSourceCancelled(void*, wl_data_source* source) {
     if (source == owner.dataSource) {
@@ -214,7 +243,10 @@
                                                      DataSourceFinished,  DataSourceAction};
 
 void PrimarySourceSend(void*, zwp_primary_selection_source_v1*, const char* type, int fd) {
-    NoteRequest("primary", type, fd);
+    // Without replies of its own it shares the clipboard's script, the count of requests too.
+    Script& script =
+        owner.primaryScript.replies.empty() ? owner.clipboardScript : owner.primaryScript;
+    NoteRequest("primary", script, type, fd);
 }
 void PrimarySourceCancelled(void*, zwp_primary_selection_source_v1* source) {
     if (source == owner.primarySource) {
@@ -432,6 +464,12 @@
             }
         }
     }
+    if (answer.stall) {
+        // The reader has all the data but no end of file; the pipe stays open until we end.
+        answer.never = true;
+        Say("stalled");
+        return true;
+    }
     close(answer.fd);
     Say("answered");
     return false;
@@ -442,7 +480,8 @@
         const Clock::time_point now = Clock::now();
         if (owner.retakeAt <= now) {
             owner.retakeAt = Clock::time_point::max();
-            owner.later = milliseconds(250);
+            // Only the retake mode gets here: its last reply is slower from now on.
+            owner.clipboardScript.replies.back().delay = milliseconds(250);
             TakeSelections();
             Say("retaken");
             continue;
@@ -481,6 +520,60 @@
     CloseWindow();
 }
 
+// Reads the reply that starts at words[at] and moves `at` past it; false if there is none.
+bool ParseReply(const std::vector<std::string>& words, std::size_t& at, Reply& reply) {
+    if (at >= words.size()) {
+        return false;
+    }
+    const std::string& kind = words[at];
+    const std::size_t following = words.size() - at - 1;
+    if (kind == "hung") {
+        reply.never = true;
+        at += 1;
+        return true;
+    }
+    if ((kind == "text" || kind == "stall") && following >= 1) {
+        reply.data = words[at + 1];
+        reply.stall = kind == "stall";
+        at += 2;
+        return true;
+    }
+    if (kind == "big" && following >= 1) {
+        reply.data.assign(static_cast<std::size_t>(std::atol(words[at + 1].c_str())), '7');
+        at += 2;
+        return true;
+    }
+    if (kind == "trickle" && following >= 2) {
+        reply.interval = milliseconds(std::atol(words[at + 1].c_str()));
+        reply.data = words[at + 2];
+        at += 3;
+        return reply.interval.count() > 0;
+    }
+    if (kind == "delayed" && following >= 2) {
+        reply.delay = milliseconds(std::atol(words[at + 1].c_str()));
+        reply.data = words[at + 2];
+        at += 3;
+        return true;
+    }
+    return false;
+}
+
+// Reads the replies joined by "then" that start at words[at] and moves `at` past them. A reply
+// takes its own words first, so its DATA may be "then" too.
+bool ParseScript(const std::vector<std::string>& words, std::size_t& at, Script& script) {
+    while (true) {
+        Reply reply;
+        if (!ParseReply(words, at, reply)) {
+            return false;
+        }
+        script.replies.push_back(std::move(reply));
+        if (at == words.size() || words[at] != "then") {
+            return true;
+        }
+        ++at;
+    }
+}
+
 bool ParseArguments(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     owner.types = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
@@ -491,35 +584,44 @@
     if (arguments.empty()) {
         return false;
     }
-    owner.mode = arguments[0];
+    const std::string& mode = arguments[0];
     const std::size_t count = arguments.size();
-    if (owner.mode == "hung" || owner.mode == "clear") {
+    std::vector<Reply>& replies = owner.clipboardScript.replies;
+    // These three stand alone.
+    if (mode == "clear") {
+        owner.clear = true;
         return count == 1;
     }
-    if (owner.mode == "text" && count == 2) {
-        owner.data = arguments[1];
-        return true;
-    }
-    if (owner.mode == "trickle" && count == 3) {
-        owner.interval = milliseconds(std::atol(arguments[1].c_str()));
-        owner.data = arguments[2];
-        return owner.interval.count() > 0;
-    }
-    if (owner.mode == "big" && count == 2) {
-        owner.data.assign(static_cast<std::size_t>(std::atol(arguments[1].c_str())), '7');
-        return true;
-    }
-    if (owner.mode == "late" && count == 4) {
-        owner.first = milliseconds(std::atol(arguments[1].c_str()));
-        owner.later = milliseconds(std::atol(arguments[2].c_str()));
-        owner.data = arguments[3];
-        return true;
-    }
-    if (owner.mode == "retake" && count == 2) {
-        owner.data = arguments[1];
-        return true;
-    }
-    return false;
+    if (mode == "late" && count == 4) {
+        Reply reply;
+        reply.data = arguments[3];
+        reply.delay = milliseconds(std::atol(arguments[1].c_str()));
+        replies.push_back(reply);
+        reply.delay = milliseconds(std::atol(arguments[2].c_str()));
+        replies.push_back(reply);
+        return true;
+    }
+    if (mode == "retake" && count == 2) {
+        Reply unanswered;
+        unanswered.never = true;
+        unanswered.retake = true;
+        replies.push_back(unanswered);
+        Reply reply;
+        reply.data = arguments[1];
+        replies.push_back(reply);
+        return true;
+    }
+    std::size_t at = 0;
+    if (!ParseScript(arguments, at, owner.clipboardScript)) {
+        return false;
+    }
+    if (at < count && arguments[at] == "primary") {
+        ++at;
+        if (!ParseScript(arguments, at, owner.primaryScript)) {
+            return false;
+        }
+    }
+    return at == count;
 }
 
 } // namespace
@@ -551,7 +653,7 @@
     zwp_primary_selection_device_v1_add_listener(owner.primaryDevice, &kPrimaryDeviceListener,
                                                  nullptr);
     owner.buffer = TransparentBuffer();
-    if (owner.mode == "clear") {
+    if (owner.clear) {
         ClearSelections();
         Say("cleared");
         wl_display_disconnect(owner.display);
